The confirmation for revoking a facility invitation names only the invitee, or the phone when there is no name. Two invitations for people with the same name look identical there. Show the invitee's phone and proposed role too, where the row has them, so the manager can check the right one is being revoked.

revokeInvitation() reduces the row to one string, who. This is invited_name, or invited_phone when the name is empty. The dialog body captures only that string, so the question is all the manager can check before confirming. The phone is read only as a substitute for a missing name, and proposed_facility_role does not reach the dialog at all. For a destructive action, a name alone is weak identification: a facility can easily invite two people called Anna.

I keep the question as it is and put a smaller, separate line under it. Working the phone and role into the question would make a long sentence and change wording that a test may already compare. The row is already a parameter of the coroutine, so no extra read is needed. I build the text before the modal opens and capture it by value next to who, which keeps the builder independent of the screen. The comment about what the builder captures has to say so. The role goes through FacilityAdminRules::roleDisplayText(), because the stored form, such as quality_inspector, is not meant for people to read.

Take a row with the name Anna, phone +254712345678 and role quality_inspector. Today the dialog asks "Are you sure you want to revoke the invitation sent to Anna?" and says nothing more about her. With the change, the same question is followed by "+254712345678, QUALITY INSPECTOR". If that row has no name, the question already contains the phone, so the second line reads just "QUALITY INSPECTOR" and does not repeat the number.

A row without a role contributes no role text, since inventing one in a confirmation would mislead. When neither part remains, the label is not created, so the layout has no blank line. A test should pin down the full line for a named row, the unrepeated phone for an unnamed row, and the absent label when the row has only a name. The label needs an object name so that a test can find it.

@@ -311,12 +311,22 @@
     QPointer<FacilityInvitationsScreen> self(this);
     AppState *state = &m_state;
     QString who = invitationsScreenText(row.value(QStringLiteral("invited_name")));
+    const QString phone = invitationsScreenText(row.value(QStringLiteral("invited_phone")));
     if (who.isEmpty())
-        who = invitationsScreenText(row.value(QStringLiteral("invited_phone")));
+        who = phone;
+    // Tells apart invitations to people of the same name. A phone that already stands in the
+    // question as `who` is not repeated.
+    QStringList details;
+    if (!phone.isEmpty() && phone != who)
+        details.append(phone);
+    const QString role = invitationsScreenText(row.value(QStringLiteral("proposed_facility_role")));
+    if (!role.isEmpty())
+        details.append(FacilityAdminRules::roleDisplayText(role));
+    const QString detailText = details.join(QStringLiteral(", "));
     const ResponsiveModalOptions options = DesktopModalHelper::fittedOptions(QStringLiteral("Revoke Invitation"), QString(), 460);
-    ResponsiveModal::BodyBuilder body = [who](ResponsiveModal *modal) -> QWidget * {
+    ResponsiveModal::BodyBuilder body = [who, detailText](ResponsiveModal *modal) -> QWidget * {
         // Created without a parent and returned to the modal that asked for it. The builder
-        // captures only `who`, so it does not depend on the screen.
+        // captures only copies of the two texts, so it does not depend on the screen.
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("revokeInvitationDialog"));
         auto *column = Kit::column(box, {24, 4, 24, 20}, 16);
@@ -325,6 +335,12 @@
                                      {14, 400, AppTheme::Palette::slate600}, box, Kit::TextLook::plain);
         question->setWordWrap(true);
         column->addWidget(question);
+        if (!detailText.isEmpty()) {
+            QLabel *detail = Kit::text(detailText, {13, 400, AppTheme::Palette::slate500}, box, Kit::TextLook::plain);
+            detail->setObjectName(QStringLiteral("revokeInvitationDetails"));
+            detail->setWordWrap(true);
+            column->addWidget(detail);
+        }
         auto *cancel = StaffFloorWidgets::dismissButton(QStringLiteral("Cancel"), QStringLiteral("revokeInvitationCancel"), box);
         auto *revoke = new QPushButton(buttonCaption(QStringLiteral("Revoke")), box);
         revoke->setObjectName(QStringLiteral("revokeInvitationConfirm"));
